After a first win that reaches the rating, super streak and super sale checks, the map opens a single dialog even when several are due. The streak start suffers most: it is tested against one exact level, so if the rating request takes that win, a later win at a higher level does not offer it. Please let the dialogs due after such a win open one after another, in the order rating, streak start, sale, with the flag's walk following them. A native rating request should not hold back the other two. Arrivals from the title should behave as they do now.

The win routing treats the rating request, the streak start and the sale as alternatives. Each case opens its own dialog and returns, so the first one that fits hides the others. The comment above ProcessGameWinEnter() says so openly: one win brings up at most one of these dialogs. That is easy to follow, but it turns a question of order into a question of which dialog is dropped.

The three cases do not lose equally. The sale stays due as long as its status is InSuperSale and displayed is false, so a later first win can still offer it. The streak start has no such second chance among wins, because it also requires Level to equal SUPER_STREAK_START_LEVEL + 1. Once Level has moved past that value, the win routing does not match it any more, and the player hears of the streak only when the map is next entered from the title.

Take a start level of 20, a player who arrives with Level 21, a status of StartSuperStreak, an undisplayed sale, and IsShowRate() answering true on Android. Under the present code RateDlg opens, ShowCurrentLevel() runs and the function returns. The streak status and the sale's displayed mark stay untouched. After the next win Level is 22, the comparison with 21 fails, and the sale opens while the streak start is passed over.

With the new code the same arrival gathers RateDlg, SuperStreakStartDlg and SuperSaleDlg. RateDlg opens at once, the other two go into OpenDlgList, and ShowCurrentLevel() still runs because this is the Android and desktop branch. By then the streak status is InSuperStreak and displayed is true, so the next win finds neither of them due.

I do not need a new mechanism for the waiting dialogs. The arrival from the title already puts names into OpenDlgList, and the dialog host already works through that queue: when a dialog closes, it opens the next queued one, or starts the flag's walk if the queue is empty and MoveForward is set. The walk therefore comes after the last dialog without any extra state in the scene. A separate list in WorldScene would duplicate this and would need a header change as well.

The order in which I fill the queue matters. Some of the host's show operations may finish immediately, and what their closing leads to then follows within the same call. If I opened the first dialog before queueing the rest, the host could find an empty queue and start the walk, and the later names would be stranded until some other dialog closed. So ShowInTurn() queues every name after the first and only then calls showDialog() for the first.

I considered putting all the names into the queue and taking the front one out, as the title arrival does. The difference shows when the queue still holds an entry from earlier, since it belongs to GlobalData and not to the scene. The front would then be the old entry, and the win's own dialog would wait behind it. Opening the first due dialog directly keeps it in front, which is also what happens today.

The native rating request needs separate thought. At present, when CanShowIosSpecialRate() and IsShowIosSpecialRate() both hold, the code calls ApplicationGrade, runs ProcessUserFlag() and returns. That request is not a dialog of the host, so it adds no name to the list. In the new code the routing simply continues to the streak and sale checks afterwards. If neither is due, the list is empty and ProcessUserFlag() runs as before. If the sale is due, SuperSaleDlg opens and the walk is left to the host. The two conditions keep their order, so the native side is asked in the same situations as now.

The flag's placement must keep its platform difference. For RateDlg, Android and the desktop call ShowCurrentLevel() after opening the dialog, while iOS and Mac do not. I record this in placeFlag when RateDlg is chosen and act on it after the dialogs are handed to the host. A win that brings only the streak start or the sale leaves placeFlag false, so it does not place the flag, just as it does not today.

Both arrivals change the same event state when they take up an offer, so I want that rule written once. TakeSaleOffer() tests the status and displayed, and sets displayed when the sale is due. TakeStreakStart() does the same with the move from StartSuperStreak to InSuperStreak. Marking at the moment of queueing rather than of opening is already the title arrival's rule, and it matters more now that a dialog can wait behind another one after a win.

Because these helpers have side effects, the level test for the streak has to come before the call to TakeStreakStart(). With a start level of 20 and Level 15, the comparison fails first, the helper is not called and the status stays StartSuperStreak for a later arrival. With the operands the other way round, the status would move on without any dialog, and the streak start would be lost altogether. I note this in a comment, since the two orders look interchangeable.

The title arrival keeps its own order, sale before streak start, and keeps its lack of a level test. I considered one helper that queues both offers for either arrival, but it would need a parameter for the order and another for the level rule. Two small helpers that answer yes or no leave those decisions with the callers, where they can be read directly. They can live in an unnamed namespace, as they use only the managers' state and nothing private to the scene.

The combined case is what a test should pin down first: with all three due, RateDlg is the dialog opened, and the queue holds SuperStreakStartDlg and then SuperSaleDlg. A second test should take the streak start and the sale without a rating, where the present code opens only the streak start and leaves displayed false. A third should use the native request with the sale due, and check that the sale opens and that ProcessUserFlag() does not run alongside it.

Some cases should also be shown to stay put. With one dialog due, that dialog opens and nothing is added to the queue. With none due, the walk starts directly through ProcessUserFlag(). With a streak status of StartSuperStreak at a level other than the start level plus one, the status is unchanged after the win. From the title, both offers due still means SuperSaleDlg is queued ahead of SuperStreakStartDlg. It also still has to be checked, on a device, how the sale dialog looks underneath the native rating request, although the host's dialog should probably just wait there until the player returns to it.

@@ -2,6 +2,8 @@
 // title, after a win, after a loss.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/Ad.h"
 #include "Common/Analytics.h"
@@ -20,6 +22,34 @@
 #include "WorldScene/WorldScene.h"
 #include "WorldScene/WorldSceneUI.h"
 #include "engine/core/Actions.h"
+
+namespace {
+
+// Answers whether the sale's dialog is due, and if so marks it as displayed. The mark is set when
+// the dialog is taken up, not when it is seen: it may still wait behind another one, and a later
+// arrival must not offer the same sale a second time.
+bool TakeSaleOffer() {
+    const bool due = SuperSaleManager::status == "InSuperSale" && !SuperSaleManager::displayed;
+    if (due) SuperSaleManager::displayed = true;
+    return due;
+}
+
+// The same for the start of the super streak, whose status moves on as the dialog is taken up.
+bool TakeStreakStart() {
+    const bool due = SuperStreakManager::status == "StartSuperStreak";
+    if (due) SuperStreakManager::status = "InSuperStreak";
+    return due;
+}
+
+// Opens the first of the names (there is at least one) and leaves the others to the host's
+// openNextOrWalk(). They are queued before the first one opens: a dialog that closes at once asks
+// for the next one within the same call, and an empty queue would start the flag's walk.
+void ShowInTurn(WorldSceneUI& host, const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i) GlobalData.OpenDlgList.enQueue(names[i]);
+    host.showDialog(names.front());
+}
+
+}  // namespace
 
 // FirstEnter is read for the banner before the routing clears it, so the very first entry shows
 // none. The timers and the touch listener start after the routing has placed the map and the flag.
@@ -89,16 +119,9 @@
         GlobalData["ShowEpisodeLockDlg"] = false;
         queue.enQueue("NewEpisodeStartDlg");
     } else {
-        if (SuperSaleManager::status == "InSuperSale" && !SuperSaleManager::displayed) {
-            // Marked when queued, not when seen, so the win routing does not offer the sale a
-            // second time.
-            SuperSaleManager::displayed = true;
-            queue.enQueue("SuperSaleDlg");
-        }
-        if (SuperStreakManager::status == "StartSuperStreak") {
-            SuperStreakManager::status = "InSuperStreak";
-            queue.enQueue("SuperStreakStartDlg");
-        }
+        // No level test for the streak here: from the title its start is due at any level.
+        if (TakeSaleOffer()) queue.enQueue("SuperSaleDlg");
+        if (TakeStreakStart()) queue.enQueue("SuperStreakStartDlg");
     }
     auto host = mapUI();
     if (!queue.isEmpty() && host)
@@ -153,9 +176,10 @@
     return r.result.asDouble() == 1.0;
 }
 
-// The cases are tried by priority and the first that fits returns, so one win brings up at most
-// one of these dialogs. Where a dialog opens without ProcessUserFlag(), the flag's walk is left to
-// openNextOrWalk(), which starts it if MoveForward is set.
+// A replayed level, the last level and an episode lock are tried first, and each of them ends the
+// routing. After any other win the due dialogs are gathered in the order rating, streak start,
+// sale, and open one after another. If there is at least one, the flag's walk is left to
+// openNextOrWalk(), which starts it once the queue is empty, if MoveForward is set.
 void WorldScene::ProcessGameWinEnter() {
     SuperSaleManager::InitSuperSale();
     if (!GlobalData.get("LevelFirstPass").isTrue()) {
@@ -180,36 +204,30 @@
         moveToLock(getLockNum(static_cast<int>(UserData.integer("Level"))));
         return;
     }
+    std::vector<std::string> due;
+    bool placeFlag = false;
     if (IsShowRate() || IsShowIosRate()) {
-        if (isIOS() || isMac()) {
-            if (CanShowIosSpecialRate() && IsShowIosSpecialRate()) {
-                callIOS(IosAppControllerClass, "ApplicationGrade", engine::NativeTable{});
-                ProcessUserFlag();
-            } else if (host) {
-                host->showDialog("RateDlg");
-            }
+        const bool iosOrMac = isIOS() || isMac();
+        if (iosOrMac && CanShowIosSpecialRate() && IsShowIosSpecialRate()) {
+            // The native request is no dialog of the host, so it does not hold back the others.
+            callIOS(IosAppControllerClass, "ApplicationGrade", engine::NativeTable{});
         } else {
-            // Android, and the desktop, which asks the same way.
-            if (host) host->showDialog("RateDlg");
-            ShowCurrentLevel();
+            due.push_back("RateDlg");
+            // Android, and the desktop, which asks the same way, place the flag at once.
+            placeFlag = !iosOrMac;
         }
-        return;
-    }
-    if (SuperStreakManager::status == "StartSuperStreak" &&
-        UserData.integer("Level") == Config.integer("SUPER_STREAK_START_LEVEL") + 1) {
-        // The status moves on before the dialog shows, so neither this test nor the one after the
-        // title matches again for this start. With a start level of 10, the case above needs Level
-        // 11.
-        SuperStreakManager::status = "InSuperStreak";
-        if (host) host->showDialog("SuperStreakStartDlg");
-        return;
-    }
-    if (SuperSaleManager::status == "InSuperSale" && !SuperSaleManager::displayed) {
-        SuperSaleManager::displayed = true;
-        if (host) host->showDialog("SuperSaleDlg");
-        return;
-    }
-    ProcessUserFlag();
+    }
+    // The level is tested first, because TakeStreakStart() moves the status on: at any other level
+    // the start must stay due. With a start level of 10, Level has to be 11.
+    if (UserData.integer("Level") == Config.integer("SUPER_STREAK_START_LEVEL") + 1 && TakeStreakStart())
+        due.push_back("SuperStreakStartDlg");
+    if (TakeSaleOffer()) due.push_back("SuperSaleDlg");
+    if (due.empty()) {
+        ProcessUserFlag();
+        return;
+    }
+    if (host) ShowInTurn(*host, due);
+    if (placeFlag) ShowCurrentLevel();
 }
 
 // A request to buy lives takes precedence over the cross promotion, and the current level is shown
